A check that has fallen far behind its transfer gets in everyone's way. The job reads all that has been written, and goes on while more keeps arriving, so it can hold a worker thread for a whole download while a finished body waits for its verdict. Abandoning such a body doesn't stop the reading until the current backlog is through, and abandoning it or asking for its refusal blocks while the final verdict is worked out. Bodies still arriving should share the pool fairly, abandoning should take effect promptly, and neither call should wait for the verdict.

The trouble starts with how much one job takes on. When it finds `fed_ < written_`, it sets `until = written_` and reads that whole range, then comes back round the loop through `continue` and does it again if `written_` has grown meanwhile. Nothing in the loop limits the total. If the transfer writes faster than the check can take the bytes, the job always finds more to do and keeps its pool thread until the transfer ends.

This undermines what `complete` is trying to do. Its comment says that the verdict and the rename of a finished body go before the bodies still arriving, and it calls `scheduleLocked(true)` for that. Going first only helps against jobs that have not started, though. `WorkerPool::submitFirst` promises exactly that and no more, so a finished body still waits for any arriving body that already occupies the thread.

Take a pool with one thread and an arriving body A with 100 MiB already written, which is 104857600 bytes. Its job sets `until` to 104857600, and with full reads of 64 KiB that is 1600 reads in a row. If a 700-byte body B completes after the first of them, B waits for the remaining 1599, and for more still if A keeps growing.

The remedy is to give an arriving body a turn of limited size. I set it at 64 reads, 4 MiB, after which the job stops and the remainder is queued again at the back. In the example, A's first `until` becomes 4194304, the job stops after 64 full reads, and B's job is next because it sits at the front of the queue. A then needs 25 turns for its 100 MiB, with other jobs getting in between. An arriving body of 5000 bytes has `until` at 5000 as before, so small bodies see no difference.

I count the turn in bytes and not in time. A time limit would follow the cost of a slow check more closely, but where a job stops would then depend on the machine, and the order of jobs could not be pinned down in a test. A byte limit is predictable, and 4 MiB is large enough that queueing the job again and opening the file again should cost little beside the reading. The balance has to be kept over the whole job and not per call of `feed`, because otherwise many small `written` calls would restart the allowance and the job could still run on without end.

A body whose last byte has come gets no turns. Its completion is what somebody waits for, so once `completeSize_` is set the job reads to `written_` and goes on to the verdict. Queueing it again would not help either: at the back it would land behind the arriving bodies, and at the front it would simply be picked up again ahead of any other finished body. This does mean that one finished body with a long backlog can still delay another, and I accept that.

The body can also become complete in the middle of a turn. Say 10 MiB are written and `complete` comes while the first 4194304 bytes are being read. On the next pass `completeSize_` has a value, so the used-up turn no longer counts, `until` becomes 10485760, and the same job carries on to the verdict. That is why I ask about completeness on each pass under the lock instead of once at the start of the job.

The handover at the end of a turn must not lose a wake-up. The job clears `running_`, lowers `jobs_` and calls `scheduleLocked` without releasing the mutex in between, so a `written` or `complete` from another thread comes either before all of that or after it. If another job of this check is already queued, `scheduleLocked` leaves the work to that one, which is the rule the header gives for it. The condition for queueing is that there is no fault and `fed_` is still below `written_`. A job that has caught up does not queue itself again, and for an abandoned body `scheduleLocked` does nothing.

Abandoning has a related problem. The header says that nothing more is read once `abandon` is called, but `feed` loops while `at < until && fault.empty()` and never looks at `abandoned_`. With A above, abandoning it after the first read still leaves 1599 reads for a body nobody wants. The turn alone would reduce that to 63 for an arriving body, but a complete one would still be read to its end.

So `feed` asks after each read whether the body is still wanted, taking the mutex briefly to do so. Abandoned during its first full read, A stops with `reached` at 65536. This is safe because `run` releases the lock before it calls `feed`, and one uncontended lock per 64 KiB should not matter beside the `pread` and the check's own work. Making `abandoned_` an atomic would avoid the lock, but that changes the class for little gain.

The third place is the verdict itself. `check_->finish()` is called with the mutex held, and `BodyCheck` says nothing about how quickly it returns. While it works, a thread that calls `refusal`, `written` or `abandon` is stuck. The bytes are already read outside the lock for the same reason, so `finish` should be called that way too. `running_` remains true during the call, so no second job can touch the check.

Releasing the lock there opens one new order of events: the body can be abandoned while `finish` runs. `abandon` clears `done_`, so the exchange afterwards yields an empty function, and the existing `if (done)` skips the call. Today `abandon` would wait for `finish`, and the callback would then run anyway. Callers notice this difference, but it matches what already happens when a body is abandoned before its verdict begins, so they probably cope with it.

Two smaller things follow. Recording a refusal now happens after relocking in two places, each setting `fault_` and storing `refused_`, so one local lambda does both and ignores an empty message. The comment on the early return, which says that the other job goes on to the end of what there is, stops being true and needs rewording. I also include `<algorithm>`, because the turn's bound relies on `std::min`.

Tests should use a pool with one thread. In one, an arriving body with more than 4 MiB written has its first `take` held until a small body is completed, and the small body's verdict must come before the large body has been fed in full. A second abandons a large body during a `take` and expects no further one. A third holds `finish`, calls `refusal` and `abandon` from the test's thread, and expects both to return and the callback to stay silent. It is also worth checking that a body read over several turns is fed every byte once and in order, since `fed_` carries the position from one job to the next.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,25 @@
 // One read's worth, on the stack of the pool's thread: the only buffer a waiting check costs is
 // its own state.
 constexpr size_t kReadBytes = 64 * 1024;
+
+constexpr int64_t kTurnBytes = 64 * kReadBytes;
+
+// What one job may read of a body still arriving before it goes behind the pool's other jobs. A
+// transfer that stays ahead of its check would otherwise keep the thread for as long as it lasts,
+// with the bodies whose last byte has come waiting for it. A whole body has no turns: it goes on
+// to its verdict.
+class Turn {
+ public:
+  bool over(bool whole) const { return !whole && left_ <= 0; }
+  // Where reading on from `from` stops, with `written` bytes in the file.
+  int64_t until(int64_t from, int64_t written, bool whole) const {
+    return whole ? written : std::min(written, from + left_);
+  }
+  void spend(int64_t bytes) { left_ -= bytes; }
+
+ private:
+  int64_t left_ = kTurnBytes;
+};
 
 }  // namespace
 
@@ -42,6 +62,7 @@
   done_ = std::move(done);
   // The body's last byte has come: its verdict and its rename are all that keep its completion
   // waiting, so they go before the bodies still arriving, which only keep up with their transfer.
+  // One of those that is on a thread already gives it up at the end of its turn.
   scheduleLocked(true);
 }
 
@@ -68,34 +89,47 @@
 void StreamingCheck::run(bool first) {
   std::unique_lock lock(mutex_);
   if (first) firstQueued_ = false;
-  if (running_) {  // the other job goes on to the end of what there is
+  if (running_) {  // the other job goes on with what there is, and queues what its turn leaves
     --jobs_;
     return;
   }
   running_ = true;
+  // The check works outside the lock; what it says is kept under it.
+  const auto refuseLocked = [this](std::string fault) {
+    if (fault.empty()) return;
+    fault_ = std::move(fault);
+    refused_.store(true, std::memory_order_release);
+  };
+  Turn turn;
   for (;;) {
     if (abandoned_) break;
     if (fault_.empty() && fed_ < written_) {
+      // Asked each time round: the last byte may have come in the middle of the turn.
+      const bool whole = completeSize_.has_value();
+      if (turn.over(whole)) break;
       // Read outside the lock: the transfer goes on writing and saying so meanwhile.
       const std::string path = path_;
-      const int64_t from = fed_, until = written_;
+      const int64_t from = fed_, until = turn.until(from, written_, whole);
       lock.unlock();
       int64_t reached = from;
       std::string fault = feed(path, from, until, reached);
       lock.lock();
       fed_ = reached;
-      if (!fault.empty()) {
-        fault_ = std::move(fault);
-        refused_.store(true, std::memory_order_release);
-      }
+      turn.spend(reached - from);
+      refuseLocked(std::move(fault));
       continue;
     }
     if (!completeSize_ || (fault_.empty() && fed_ < *completeSize_)) break;
-    // Every byte is in (or the body is refused): the verdict, still as the one job.
+    // Every byte is in (or the body is refused): the verdict, still as the one job. It may take
+    // its time, so it is reached outside the lock too: whoever abandons the body or asks for its
+    // refusal meanwhile does not wait for it.
     if (fault_.empty()) {
-      fault_ = check_->finish();
-      if (!fault_.empty()) refused_.store(true, std::memory_order_release);
+      lock.unlock();
+      std::string fault = check_->finish();
+      lock.lock();
+      refuseLocked(std::move(fault));
     }
+    // Empty if the body was abandoned meanwhile: nobody is told the verdict then.
     auto done = std::exchange(done_, nullptr);
     const std::string verdict = fault_;
     running_ = false;
@@ -107,6 +141,9 @@
   }
   running_ = false;
   --jobs_;
+  // What the turn left waits for the next one behind the pool's other jobs. Still under the lock,
+  // so that nothing written or completed meanwhile is missed.
+  if (fault_.empty() && fed_ < written_) scheduleLocked();
 }
 
 std::string StreamingCheck::feed(const std::string& path, int64_t from, int64_t until,
@@ -115,7 +152,8 @@
   if (fd < 0) return "cannot read the body back: " + std::string(std::strerror(errno));
   std::array<unsigned char, kReadBytes> buffer;
   std::string fault;
-  for (int64_t at = from; at < until && fault.empty();) {
+  bool wanted = true;
+  for (int64_t at = from; at < until && wanted && fault.empty();) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(until - at, kReadBytes));
     const ssize_t got = ::pread(fd, buffer.data(), want, at);
     if (got < 0 && errno == EINTR) continue;
@@ -127,6 +165,9 @@
     fault = check_->take(buffer.data(), static_cast<size_t>(got));
     at += got;
     reached = at;
+    // Asked after each read: a body abandoned by now may have a long way to go to `until`.
+    std::lock_guard lock(mutex_);
+    wanted = !abandoned_;
   }
   ::close(fd);
   return fault;
